The identity tests model a later launch by building a second identity over the persisted config object the first one used. The first identity need not have ended, and the config is never opened again. The rotation test also stops at the identity that did the rotation.

Let a test end one launch and start the next over a newly opened store. Cover what must survive: a rotated or explicitly set app instance ID, the advertising ID hash, the reset flag and the diversion key. Also cover what belongs to one process: the ephemeral ID and the first-value rule for app IDs.

The file's opening comment says that a second identity over the same persisted store stands for a later launch. In the fixture, that store is one `BMSPersistedConfig` object held in `persisted`, created once over the suite "identity-tests" and never replaced. A second identity therefore gets the very object the first one wrote to, and the first may still be alive beside it. That is weaker than a restart, where both the identity and the config object are gone and only the stored preferences remain.

The rotation test shows what this leaves unchecked. After the second identifier it checks that the app instance ID differs from the original, that the reset flag is on and that `resettableDeviceID()` returns the new identifier. All of these are asked of the identity that performed the rotation. If the rotated ID lived only inside that object, the checks would still pass, yet the next launch would go back to the old ID.

I want one fixture operation that means "the app starts again". It has to let go of the identity, open a new `BMSPersistedConfig` over the same suite name, and build a new identity on it. Calling `makeIdentity()` twice is the cheaper route, but it keeps the shared config object and leaves each test to drop the first identity itself. To open the store in two places without repeating the suite name, I move its construction into `openPersisted()`. The `persisted` member still initialises at the same point, after `user` and `world`, so the temporary user's environment is in place first.

Order matters inside `relaunch`. The setters on `BMSIdentity` are queued, and its blocks hold the identity weakly, so releasing the identity first could drop a write that has not run yet. I therefore drain the deterministic dispatch before the reset. That makes the operation an orderly end of a launch rather than a crash, which is the case worth pinning here. A test that sets "SETBEFORE" and the reset flag and then relaunches immediately, with no read in between, depends on that drain.

Reopening the config is sound within a single test process. `BMSUserDefaults` works on process-wide domains, where a write is seen at once by every later read, so a new object with the same suite name finds the earlier values. The config's random function keeps returning 0.5. The helper takes the identity by reference and replaces it, so a test cannot go on using the ended one through that variable.

For the rotation test, I record the app instance ID after the rotation, relaunch with the support still reporting the same identifier, and ask again. Today the test ends at the `resettableDeviceID()` check. With the extension, the new identity must return the recorded ID, keep the reset flag on and report the MD5 of the current identifier as its hash. Because `appInstanceID()` refreshes before it reads, this also shows that an unchanged identifier does not rotate the ID again at the next launch.

The other half is state that must not carry over. `BMSPersistedConfig` has no entry for the ephemeral ID, so a new identity should draw a different one, while the diversion key does have an entry and must be equal. The app IDs follow a first-value-of-the-process rule. With "1:1:ios:aa" set before the relaunch and "1:1:ios:bb" after it, the new identity must answer "1:1:ios:bb"; on a single identity the second value would be ignored. The AdReach ID behaves the same way with "ar-1" and "ar-2".

I do not assert what the app IDs read as between the relaunch and the new values. The persisted config has entries for both, so whether a new identity starts from them is a separate question that would have to be checked in the implementation. I also add no check on log codes here, since the rule under test is about the values. The existing checks all stay as they are, and the opening comment has to mention the stronger form of a later launch.

@@ -2,9 +2,10 @@
  * Tests BMSIdentity over a real persisted config and a fake identity support whose answers and
  * read count the tests set and inspect. The collaborators hand BMSIdentity lambdas that read
  * fixture fields, so a test can change refresh settings or storage consent after the identity
- * exists. Building a second identity over the same persisted store stands for a later launch. The
- * tests cover the app instance ID, the rotation on a new advertising identifier, consent gates,
- * the refresh cache, the first app IDs kept, and the snapshot taken in one pass.
+ * exists. Building a second identity over the same persisted store stands for a later launch;
+ * relaunch() also ends the first identity and opens the store anew. The tests cover the app
+ * instance ID, the rotation on a new advertising identifier, consent gates, the refresh cache, the
+ * first app IDs kept, what a relaunch keeps, and the snapshot taken in one pass.
  */
 #include "measurement/runtime/BMSIdentity.h"
 
@@ -52,10 +53,23 @@
                           [this] { return analyticsDenied; }, [this] { return adDenied; }});
   }
 
+  static std::shared_ptr<BMSPersistedConfig> openPersisted() {
+    return std::make_shared<BMSPersistedConfig>(
+        std::make_shared<BMSUserDefaults>("identity-tests"), [] { return 0.5; });
+  }
+
+  // Ends `identity` and replaces it with that of the next launch, over a newly opened store. Queued
+  // work runs first: its blocks hold the identity weakly and would be lost with it.
+  void relaunch(std::shared_ptr<BMSIdentity>& identity) {
+    world.dispatch().drain();
+    identity.reset();
+    persisted = openPersisted();
+    identity = makeIdentity();
+  }
+
   platform::testing::TemporaryUser user;
   testing::AnalyticsTestWorld world;
-  std::shared_ptr<BMSPersistedConfig> persisted = std::make_shared<BMSPersistedConfig>(
-      std::make_shared<BMSUserDefaults>("identity-tests"), [] { return 0.5; });
+  std::shared_ptr<BMSPersistedConfig> persisted = openPersisted();
   FakeIdentitySupport support;
   // Starts with a cache time of zero and the consent gate off, so every refresh reads the support.
   BMSIdentity::RefreshSettings settings{0, false};
@@ -99,6 +113,13 @@
   EXPECT_NE(identity->appInstanceID(), original);
   EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
   EXPECT_EQ(identity->resettableDeviceID(), support.deviceID);
+
+  // The next launch meets the same identifier: it keeps the rotated ID, the flag and the new hash.
+  const std::optional<std::string> rotated = identity->appInstanceID();
+  relaunch(identity);
+  EXPECT_EQ(identity->appInstanceID(), rotated);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_EQ(identity->hashedResettableDeviceID(), BMSMD5String(*support.deviceID));
 }
 
 TEST_F(IdentityTest, AdStorageDeniedReadsNoIdentifierAndWritesNoHash) {
@@ -184,6 +205,32 @@
   EXPECT_EQ(identity->ephemeralAppInstanceID(), first);
   identity->resetEphemeralAppInstanceID();
   EXPECT_NE(identity->ephemeralAppInstanceID(), first);
+}
+
+TEST_F(IdentityTest, RelaunchKeepsWritesMadeJustBeforeIt) {
+  auto identity = makeIdentity();
+  identity->setAppInstanceID("SETBEFORE");
+  identity->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  relaunch(identity);
+  EXPECT_EQ(identity->appInstanceID(), "SETBEFORE");
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
+// The diversion key belongs to the installation; the ephemeral ID and the first app IDs belong to
+// one process, so the next launch draws or takes its own.
+TEST_F(IdentityTest, RelaunchKeepsTheDiversionKeyButNotTheValuesOfTheProcess) {
+  auto identity = makeIdentity();
+  const std::string key = identity->diversionKey();
+  const std::string ephemeral = identity->ephemeralAppInstanceID();
+  identity->setAppIDFromCNP("1:1:ios:aa");
+  identity->setAppIDFromAdReach("ar-1");
+  relaunch(identity);
+  EXPECT_EQ(identity->diversionKey(), key);
+  EXPECT_NE(identity->ephemeralAppInstanceID(), ephemeral);
+  identity->setAppIDFromCNP("1:1:ios:bb");
+  identity->setAppIDFromAdReach("ar-2");
+  EXPECT_EQ(identity->appIDFromCNP(), "1:1:ios:bb");
+  EXPECT_EQ(identity->appIDFromAdReach(), "ar-2");
 }
 
 TEST_F(IdentityTest, StitchingTokenIsWithheldWhileAnalyticsStorageIsDenied) {
